A mesh with no linked fluids, or whose linked fluids have no neighbour grid yet, still goes through build setup, which reads a missing link record or takes its cell size from a placeholder radius. Such a mesh should count as having nothing to build, with its cell sizing and bounds left as they were.

Setup reads m->links[0].fluid before it checks numLinks, so a mesh with an empty link list makes it read a record that does not exist. A second case passes silently. The radius loop skips every link whose fluid is null or has no grid, and when it skips all of them, smallestRadius keeps its starting value of 1e6. That value is only there for the first std::min to replace, yet the sizing step that follows treats it as a real radius. On a mesh with no reference face count, the cell size follows that radius and is kept as the reference.

For example, take one linked fluid without a grid, refFaces 0 and a cellFactor of 0.5. Today h becomes 500000 and is stored as the mesh's reference cell size. The mesh box is probably widened by the same 1e6 later in Setup, which I should check. With the new condition, Setup returns false before the sizing step, so the previous reference stays. With numLinks 0, firstFluid becomes null, both loops run zero times, and Setup returns false at the same point.

I record whether a grid was found inside the radius loop, because that loop already makes the decision. Comparing smallestRadius with 1e6 afterwards would be shorter, but it would confuse the placeholder with a real radius of that size or larger. I return after the loop that clears meshMark, not before it, so particles of linked fluids without a grid still have their marks cleared. SurfaceField::Build is documented to return false when no linked fluid has a grid, so the caller should already get false for that case, only later and after the mesh's sizing has been overwritten.

A mesh with at least one gridded link passes the new condition and is sized as before. The function comment has to change, since it says that the mesh needs at least one link. A test should run Setup with no links and with only gridless fluids, expect false, and check that refCellSize, cellSize, targetFaces and the box keep values set beforehand. A mesh with one gridless and one gridded fluid should still get past this condition.

@@ -84,14 +84,15 @@
 
 // The order matters. Link radii come first, because the cell size and the seed search use them.
 // Marks are cleared before the seed search uses them as visited flags. h and the lattice are set
-// before seeds are placed on it. The field copy is joined before copied is read. links[0] is read
-// unconditionally, so the mesh needs at least one link. Returns false when the lattice cannot be
-// built or field.Build returned false.
+// before seeds are placed on it. The field copy is joined before copied is read. Returns false when
+// the mesh has no links or none of its fluids has a grid, and then its sizing and box keep their
+// last values. Also returns false when the lattice cannot be built or field.Build returned false.
 bool BuildState::Setup(Mesh* m) {
     mesh = m;
-    firstFluid = m->links[0].fluid;
+    firstFluid = m->numLinks > 0 ? m->links[0].fluid : nullptr;
     smallestRadius = 1e6f;
     float largest_r = 0.0f;
+    bool any_grid = false;
     for (int i = 0; i < m->numLinks; ++i) {
         Lista& l = m->links[i];
         if (!l.fluid || !l.fluid->grid) continue;
@@ -105,6 +106,7 @@
         l.invGridCell = 1.0f / l.fluid->cellSize;
         smallestRadius = std::min(smallestRadius, l.radius);
         largest_r = std::max(largest_r, l.R);
+        any_grid = true;
     }
     // Marks are cleared on every linked fluid, with or without a grid, because neighbours from any
     // linked fluid can join a cluster.
@@ -112,6 +114,10 @@
         if (!m->links[i].fluid) continue;
         for (Particula* p = m->links[i].fluid->First(); p; p = p->next) p->meshMark = 0;
     }
+
+    // Without a grid no link has set a radius, and smallestRadius is still its starting 1e6. A cell
+    // size taken from that would be stored in the mesh as its reference, so the build stops here.
+    if (!any_grid) return false;
 
     // With no reference face count, the cell size follows the smallest radius and is kept as the
     // reference. Otherwise the target face count is interpolated between 1.36 and 90 times the
